During the break-in on the QD7A5 board, the start request and the version list are only recognised reliably when the reads happen to be cut in convenient places. A request that arrives as two single "C" bytes is never noticed. A read that ends in "C" inside the version text causes the rest of the following read to be lost, and if the board then goes silent, no more "@" is sent. An earlier ";" also passes for the end of the list. The break-in should work wherever the reads are cut, so that updates neither time out nor send the whole package needlessly.

The break-in rule sends six "@" per cycle, and `detect` examines each window of received bytes. It adds the window to `bootText`, but decides whether the boot loader has asked for the image from that window alone. A window shorter than two bytes is refused, a window ending in "CC" is accepted, and a window ending in one "C" leads to `nextArrivingByte`. So the text is accumulated across reads while the request is not. A link can cut its reads anywhere, so that mismatch is the root of the trouble.

The simplest failure is a request delivered one byte at a time. The first window is "C", its size is 1, and `detect` returns false. The second window is also "C" and gets the same answer, although `bootText` now ends in "CC". If the board keeps asking with single bytes that land in separate windows, the loop runs until its limit and the update ends as a timeout, even though the boot loader has been ready all along.

The second failure loses data. `nextArrivingByte` returns the first byte of the next arrival and drops the rest, and `detect` does not add even that first byte to `bootText`. That is harmless when the next byte really is the second half of a request. It is harmful when the "C" is simply the last character of a read that was cut inside the version text.

Take a window ending in `KERNEL,5,2.1C`, followed by a read of `,GSP,6,1.4,` and so on up to `;` and "CC". Today the comma is compared with 'C', `detect` returns false, and everything after the comma is gone, including the closing ";" and the request itself. When a later "CC" arrives, `bootText` has no ";" and the `contains(';')` condition fails, so the whole package is transferred. With the new lines, the comma and the rest of that read join the text, the text ends in "CC", and the list is complete.

The third failure is the length of that wait. `deadline` is set `BreakInLimitMs` after the start, and a window of two or more bytes ending in "C" makes `detect` wait for the next byte until then. No "@" leaves in the meantime. If the last output before a restart happens to end in "C" and the boot loader says nothing until it is addressed, both sides wait for each other until the limit passes.

The slicing condition has a related weakness. It asks whether "Updating" and ";" occur anywhere in `bootText`, which holds every window examined since the break-in began. With a soft reset this probably includes some output of the running firmware, and ASCII logs commonly contain a ";" of their own. Such a character satisfies the condition although it closes no version list. What `slicePackage` makes of an early ";" would have to be checked there, but this flow can avoid the question by handing over exactly the list.

I want one small object in the anonymous namespace, `BootAnswer`, that holds the collected text and answers three questions: whether it ends in a whole request, whether it ends in half of one, and what the version list is. The flow then has one source for both decisions, and no answer depends on where a read ended. Keeping a separate "last byte was C" flag next to `bootText` would fix the two single bytes, but it would leave the lost read and the misplaced ";" as they are.

Once the request is looked for in the whole text, the wait for a second byte is no longer needed for correctness. I still keep a short one, because the present code deliberately holds "@" back while a request may be half delivered, and I see no reason to put break-in bytes between its two halves. `HalfRequestWaitMs` is 100, far longer than one byte takes at 460800 baud. If the second byte comes later than that, "@" resumes and the next window still completes the "CC" in the text.

For the wait itself I use `readByte` instead of `nextArrivingByte`, because it keeps what it has taken but not yet returned. After one byte, `returnPending` puts the unread rest in front of the receive buffer and `takeWindow` fetches it, so the following read joins the text in order, subject to the usual window size. `readByte` can also report a timeout or a stop. In both cases `detect` returns false and leaves the decision to the loop, which handles the stop flag and the limits.

Since the break-in now uses that read queue, stale bytes in it would be mistaken for the board's answer. I therefore call `clearPending` next to the existing `clearReceived`. An empty window returns false at once. Otherwise a text ending in "C" could trigger the short wait again without anything new having arrived.

Checking the end of the text after the whole next read also removes a false positive. Suppose one read ends in "C" and the next one starts with `COM1,`. Today the first byte matches and the image would start in the middle of the text. Under the new lines the text ends in a comma, so the break-in goes on. Two single "C" bytes inside the wait give "CC" and are accepted on the first call, and a window that already ends in "CC" is accepted directly, as it is now.

The version list becomes the part from the last "#version" to the first ";" after it, and only when the text also contains "Updating". For a text such as `#LOG,1;ok` followed by "Updating" and an unfinished `#version,1,2`, the present condition is true because of the first ";". The new one yields an empty list, slicing is skipped, and the whole package goes. I take the last "#version" because a board that restarts during the break-in may report twice, and the later report describes it as it is now. I do not require "Updating" to come first, since the present condition does not either.

What surrounds these decisions stays as it is: the pattern, the idle time of 5, the soft reset limit and the use of the partial package when `sliced` is 0. Dropping `deadline` means a wait that starts just before the limit can run past it by at most about 100 ms of the update clock, which I accept. The comments on the break-in and the image have to change too, because they describe windows and a named version without saying that the list must be complete.

Tests should feed the flow scripted reads. Two separate single "C" bytes must start the transfer. A version list cut right after a "C" must still give the same partial package as the list in one piece. A text ending in "C" followed by silence must be followed by further "@" soon after the short wait. An early ";" with an unfinished list must lead to the whole package. A request that arrives whole should also be covered, so that the common path stays pinned.

@@ -1,15 +1,54 @@
 // The package flow of the QD7A5 board. Its boot loader runs at 460800 baud and answers a break-in
 // of "@" bytes with XMODEM start requests ("CC"), sometimes after a text naming the section
 // versions it has installed ("Updating ... #version,...;"): then only the sections that differ go,
-// as a partial package. After the transfer the board installs the package by itself (minutes)
-// and reports "upgrade succeed" or "upgrade failed".
+// as a partial package. The link's reads may cut both anywhere, down to single bytes.
+// After the transfer the board installs the package by itself (minutes) and reports
+// "upgrade succeed" or "upgrade failed".
 
 #include "applog.h"
 #include "downloadthread.h"
+
+#include <QByteArray>
 
 namespace {
 constexpr int BootLoaderRate = 460800;
 constexpr int StateReportSeconds = 480;
+// How long the break-in holds its "@" back for the second byte of a start request cut by a read.
+constexpr int HalfRequestWaitMs = 100;
+
+// What the board has sent since the break-in began, in the order it came. The reads cut the
+// version list and the start requests anywhere, so both are looked for in the collected text,
+// never in a single read.
+class BootAnswer
+{
+public:
+    void add(const QByteArray &bytes) { m_text += bytes; }
+
+    // The text ends with a whole start request.
+    bool asksForImage() const { return m_text.endsWith("CC"); }
+
+    // The text ends with one "C": the first byte of a start request, or just a letter of the text.
+    bool endsInHalfRequest() const { return m_text.endsWith('C') && !asksForImage(); }
+
+    // The latest "#version,...;" of a text that says "Updating"; empty when there is none or when
+    // its closing ";" is missing. A ";" before the list (the running firmware's own output may
+    // hold some) does not close it.
+    QByteArray versionList() const
+    {
+        if (!m_text.contains("Updating"))
+            return QByteArray();
+        const auto start = m_text.lastIndexOf("#version");
+        if (start < 0)
+            return QByteArray();
+        const auto end = m_text.indexOf(';', start);
+        if (end < 0)
+            return QByteArray();
+        return m_text.mid(start, end - start + 1);
+    }
+
+private:
+    QByteArray m_text;
+};
 } // namespace
 
 void DownLoadThread::runPackageFlow()
@@ -45,23 +84,34 @@
         showMessage(tr("1. 开始进行固件升级，请复位板卡..."));
     }
 
-    // Break-in: six "@" until the boot loader asks for the image. Every window is kept: the
-    // version list may come before the start requests.
+    // Break-in: six "@" until the boot loader asks for the image. Every window joins the answer:
+    // the version list may come before the start requests, and a window may end inside either.
+    // The read queue is emptied too, because the rule below reads from it.
     if (receivedSize() > 0)
         clearReceived();
-    QByteArray bootText;
-    const qint64 deadline = clock().nowMs() + BreakInLimitMs;
+    clearPending();
+    BootAnswer answer;
     BreakInRule rule;
     rule.pattern = QByteArray(6, '@');
     rule.idleMs = 5;
-    rule.detect = [this, &bootText, deadline](const QByteArray &window) {
-        bootText += window;
-        if (window.size() < 2)
+    rule.detect = [this, &answer](const QByteArray &window) {
+        if (window.isEmpty())
             return false;
-        if (window.endsWith("CC"))
+        answer.add(window);
+        if (answer.asksForImage())
             return true;
-        // A request split over two reads: the next byte to arrive completes it.
-        return window.endsWith('C') && nextArrivingByte(1, deadline) == 'C';
+        if (!answer.endsInHalfRequest())
+            return false;
+        // Perhaps a request split over two reads: no "@" goes out between its bytes for a moment.
+        // When the second byte comes later than that, a later window completes the request.
+        const int next = readByte(HalfRequestWaitMs);
+        if (next == ReadTimedOut || next == ReadStopped)
+            return false;
+        // The "C" may as well belong to the version list: the rest of this read is kept with it.
+        answer.add(QByteArray(1, static_cast<char>(next)));
+        returnPending();
+        answer.add(takeWindow());
+        return answer.asksForImage();
     };
     rule.softResetFailed = [](qint64 elapsedMs) { return elapsedMs > BreakInLimitMs; };
     rule.restoreRateOnSoftResetFailure = false;
@@ -69,11 +119,13 @@
     if (entered == BreakIn::TimedOut || entered == BreakIn::SoftResetFailed)
         return;
 
-    // The image: the partial package when the board named its versions and some differ.
+    // The image: the partial package when the board named its versions in a complete list and some
+    // differ; without such a list the whole package.
     m_sectionFlags.fill(0);
     removePartialPackage();
-    if (bootText.contains("Updating") && bootText.contains(';')) {
-        const int sliced = slicePackage(bootText);
+    const QByteArray versionList = answer.versionList();
+    if (!versionList.isEmpty()) {
+        const int sliced = slicePackage(versionList);
         TXLOG_INFO << "Upgrade index= " << index() << " package slicing result= " << sliced;
         if (sliced == 0)
             firmwareFile().setFileName(partialPackagePath());
